With deferred pictures, one look-up can cost far more than the picture it returns. Asking for a bitmap in one language reads that bitmap's files in the other languages too, and while a picture file is being read, other picture look-ups in the same pack wait for it. A look-up should stop reading at the first picture that answers it, and a slow file should delay only those who need that picture. Results and error codes stay as they are. A damaged picture in another language is then reported when it is first needed, so messages may come later or in another order.

Deferring pictures is meant to make a program pay for a picture when it asks for it. The present code breaks that promise in two places. Ready reads the file while holding pictures_lock_, and the two look-up functions, FindExact and FindForLanguage, ask for every language of a name before they try the one they want. Both make a caller pay for pictures it has no use for, so I treat them as one problem.

The first half is in Ready. It takes a lock_guard on pictures_lock_ and calls ReadPicture inside that scope. The comment there gives the reason: two threads asking for one picture must not both read it. That goal is right, but the lock belongs to the whole pack. A thread that wants an icon whose bytes are already stored still has to take pictures_lock_ to learn so, and it waits until an unrelated bitmap has been read. HasType takes the same lock and waits as well.

The second half is in the look-up rules. FindExact begins with LanguagesOf, which calls Ready on each entry of the name, and Ready is what reads a file. Only afterwards does it call Find with the requested language. FindForLanguage begins in the same way. The list serves to choose the error code and, in FindForLanguage, to supply a last resort, yet it is built even when the first Find would succeed.

Take bitmap 5 in languages 1031, 1033 and 1036, with the 1031 file damaged and nothing read so far. Today FindExact for 1033 reads all three files, reports the damaged one and returns the 1033 bitmap. With the new order it calls Find for 1033, reads that one file and returns. Nothing is reported, because the damaged file has not been touched.

Now ask FindExact for 1041 in the same fresh pack. Today it reads three files and returns ERROR_RESOURCE_LANG_NOT_FOUND. With the new code, Find gives null for 1041 and for language 0, and the neutral rule does not apply to 1041. The function then needs to know only whether some other language is usable. It reads 1031, which fails and is reported, then 1033, which succeeds, and stops there. The error code is the same, and the 1036 file stays unread.

Trying Find first does not alter which resource comes back. If Find returns a picture, that picture is ready, so its name has at least one usable language and its type has at least one picture that has not failed. Neither of the early error returns could have applied. The order of preference among the languages is unchanged in both functions.

The failure path needs more care. The present comment in FindExact says that reading the name's pictures may leave its type without any, which is why HasType is asked after LanguagesOf. I keep that order: LowestLanguage returns null only after each picture of the name has been tried, and NothingUsable asks HasType after that. A pack whose sole icon is damaged therefore still gives ERROR_RESOURCE_TYPE_NOT_FOUND, not the name error.

LowestLanguage has to learn a name's languages without reading their pictures. The pack's All gives its resources in key order without going through Ready, so walking it and calling Find on the matching entries reaches the lowest usable language first, which is what langs.front() gives today. For types that are not pictures I keep LanguagesOf, since it reads no files for them and searches by key, while All copies a pointer to every resource.

For the lock, the simplest step would be to release pictures_lock_ around ReadPicture and nothing more. Then two threads could both find the entry in pending_, both read the file and both write the bytes, the second while a caller may already be using what the first one stored. So a picture being read needs a mark that other threads can see and wait on. A fixed set of mutexes chosen by address would avoid the condition variable, but two unrelated pictures could land on the same mutex and wait for each other again.

The mark is a process-wide set, PictureReads, which matches the way LivePacks is already kept in this file and leaves the pack class as it is. An address is enough as a key, because a caller must keep its pack alive during a look-up, so two live resources never share one. The set has its own mutex, since different packs use it at once. A picture enters and leaves it only while its pack's pictures_lock_ is held. A thread that checks the set and then waits with that lock therefore cannot miss the end of the read. The wait uses condition_variable_any because the lock it releases differs from pack to pack.

ReadTurn ties the mark to a scope. Its constructor marks the picture and unlocks, and its destructor locks again and clears the mark. Waiting threads are woken at that point, but they need pictures_lock_ to go on, and the reading thread keeps it until the outcome is recorded. They then find either the stored bytes or an entry in failed_. If the read throws, for example when memory runs out, the destructor still clears the mark and the entry stays in pending_, so the next request tries again, as it would today.

The iterator p stays in use while the lock is released. Threads that want the same picture stop in AwaitEnd, so no one else erases its entry, and erasing other entries leaves it valid, provided pending_ is a node-based container such as std::map, which it probably is. Building the message before the erase and calling report_ after the lock is released both stay as they are, so a callback can still look something up in the same pack.

Callers can notice one thing besides speed: when failures are reported. FindForLanguage with user interface language 1033 no longer reports a damaged 1031 bitmap if the 1033 one is good. That message comes when something first needs the 1031 picture, for instance a call to LanguagesOf, which must try each picture because it lists usable languages. When several languages of one name are damaged, the requested one is now reported before the others, not in ascending language order. Each failure is still reported once, because failed_ is checked before any read.

A test should pin the laziness through the report callback passed to DeferPictures. With a damaged 1031 bitmap and a good 1033 one, FindForLanguage for 1033 should return the bitmap and report nothing, and a later LanguagesOf should give 1033 alone and report one message. Further cases should hold the three error codes in FindExact, including a type whose pictures are all damaged. For the locking, several threads asking for one damaged picture at once should all get null with a single report. That one belongs under a thread checker as well, since a passing run proves little about ordering.

@@ -3,15 +3,19 @@
  * ParseQvr, whose results land in its State: resources go straight into the pack's map, while
  * strings wait in a side table. Finish turns the strings into 16-slot blocks, settles the default
  * language and lists the pack among the live ones. Look-ups go through ResourcePack::Find and from
- * there through Ready, where a deferred picture is read on first request. The free functions at
- * the end put the language fallback rules on top of Find.
+ * there through Ready, where a deferred picture is read on first request. Its file is read with
+ * the pack's lock released, so look-ups of other pictures go on meanwhile. The free functions at
+ * the end put the language fallback rules on top of Find. They ask for one picture at a time and
+ * stop at the first that answers.
  */
 #include "resource_pack.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "qvwin/error.h"
 #include "qvwin/qvpath.h"
@@ -41,6 +45,72 @@
 // Only pictures are read late; other resources never take the pictures' lock.
 bool IsPicture(const ResId& type) { return type == kTypeBitmap || type == kTypeIcon || type == kTypeCursor; }
 
+// The pictures being read at this moment, of all packs, known by their addresses. A picture enters
+// and leaves with its pack's pictures_lock_ held, so a thread holding that lock can rely on the
+// answer for the pictures of that pack. lock_ guards the set between packs; it is always the inner
+// one of the two locks.
+class PictureReads {
+ public:
+  void Begin(const Resource* r) {
+    std::lock_guard g(lock_);
+    running_.insert(r);
+  }
+
+  void End(const Resource* r) {
+    {
+      std::lock_guard g(lock_);
+      running_.erase(r);
+    }
+    // One condition serves all pictures, so everyone is woken and looks for its own.
+    done_.notify_all();
+  }
+
+  // Returns once no thread is reading the picture. `held` is the lock of the picture's pack: it is
+  // released while waiting and held again on return.
+  template <typename Lock>
+  void AwaitEnd(Lock& held, const Resource* r) {
+    done_.wait(held, [&] { return !Running(r); });
+  }
+
+ private:
+  bool Running(const Resource* r) {
+    std::lock_guard g(lock_);
+    return running_.count(r) != 0;
+  }
+
+  std::mutex lock_;
+  // The _any kind, because each pack brings its own lock to the wait.
+  std::condition_variable_any done_;
+  std::set<const Resource*> running_;
+};
+PictureReads& Reads() {
+  // Not freed, for the same reason as the list of live packs.
+  static auto* reads = new PictureReads;
+  return *reads;
+}
+
+// One thread's turn at reading a picture: marks it as being read and releases the pack's lock, then
+// takes the lock again and clears the mark. As the destructor does the latter, a read that throws
+// leaves no mark behind for others to wait on.
+template <typename Lock>
+class ReadTurn {
+ public:
+  ReadTurn(Lock& held, const Resource* r) : held_(held), r_(r) {
+    Reads().Begin(r_);
+    held_.unlock();
+  }
+  ~ReadTurn() {
+    held_.lock();
+    Reads().End(r_);
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  Lock& held_;
+  const Resource* r_;
+};
+
 // The low ten bits of a LANGID are its primary language: 1033 (0x409) gives 9, while 0 and 0x400
 // both give 0.
 bool IsNeutral(LANGID lang) { return (lang & 0x3FF) == 0; }
@@ -97,19 +167,31 @@
 
 // A deferred picture is in pending_ while unread, in failed_ after a bad read, and in neither once
 // its bytes are stored. Both are keyed by the resource's address, which stays put because std::map
-// does not move its nodes.
+// does not move its nodes. While a thread reads the picture, it is still in pending_ and is marked
+// in Reads() as well.
 bool ResourcePack::Ready(const Resource* r) const {
   if (!deferred_ || !IsPicture(r->type)) return true;
   std::string message;
   {
-    // The file is read with the lock held, so two threads asking for one picture do not both read
-    // it: the second waits and finds the outcome.
-    std::lock_guard g(pictures_lock_);
+    std::unique_lock g(pictures_lock_);
+    // Two threads asking for one picture do not both read it: the second waits here and finds the
+    // outcome below. If the first read threw, the picture is still pending and the second reads it.
+    Reads().AwaitEnd(g, r);
     if (failed_.count(r)) return false;
     auto p = pending_.find(r);
     if (p == pending_.end()) return true;
     std::string bytes, why;
-    if (ReadPicture(p->second.file, r->type.num, &bytes, &why)) {
+    bool read = false;
+    {
+      // g is released until the end of this block, so a slow file holds up nobody who wants another
+      // picture. p stays valid: threads asking for this picture wait above, and the others erase
+      // only the entries of their own pictures.
+      ReadTurn turn(g, r);
+      read = ReadPicture(p->second.file, r->type.num, &bytes, &why);
+    }
+    // g is held again and stays so until the outcome is recorded. Threads woken by the end of the
+    // turn need it to go on, so they cannot see the picture unmarked and still pending.
+    if (read) {
       // Written once under the lock; readers reach the bytes only through a Find that took it.
       const_cast<Resource*>(r)->bytes = std::move(bytes);
       pending_.erase(p);
@@ -137,15 +219,17 @@
   if (!deferred_ || !IsPicture(type)) return true;
   std::lock_guard g(pictures_lock_);
   auto failed = failed_of_type_.find(type);
-  // Unread pictures count as present. With three icons in the pack, two failures still give true
-  // and the third gives false.
+  // Unread pictures count as present, and so does one that a thread is reading right now: the lock
+  // is free during the read, so this does not wait for the file. With three icons in the pack, two
+  // failures still give true and the third gives false.
   return failed == failed_of_type_.end() || failed->second < type_sizes_.at(type);
 }
 
 std::vector<LANGID> ResourcePack::LanguagesOf(const ResId& type, const ResId& name) const {
   std::vector<LANGID> out;
   // Keys sort by type, name and then language, so starting at language 0 walks this name's entries
-  // in ascending language order.
+  // in ascending language order. The list holds usable languages only, so every picture of the name
+  // is read on the way; a look-up that needs just one of them should not start here.
   for (auto it = resources_.lower_bound(Key{type, name, 0});
        it != resources_.end() && std::get<0>(it->first) == type && std::get<1>(it->first) == name; ++it)
     if (Ready(&it->second)) out.push_back(std::get<2>(it->first));
@@ -433,16 +517,45 @@
 
 // ---------------------------------------------------------------- look-up rules
 
+namespace {
+
+// The resource of this name in the lowest language that has a usable one, or null when there is
+// none. Pictures are read in ascending language order, and no further than the first good one.
+const Resource* LowestLanguage(const ResourcePack& pack, const ResId& type, const ResId& name) {
+  if (!IsPicture(type)) {
+    // Nothing is read late here, so the search by key is the cheaper way.
+    auto langs = pack.LanguagesOf(type, name);
+    return langs.empty() ? nullptr : pack.Find(type, name, langs.front());
+  }
+  // All lists the resources without reading any, sorted by type, name and then language. Find does
+  // the reading; for a picture that failed before it gives null without a second try.
+  for (const Resource* r : pack.All()) {
+    if (!(r->type == type) || !(r->name == name)) continue;
+    if (const Resource* ready = pack.Find(type, name, r->lang)) return ready;
+  }
+  return nullptr;
+}
+
+// The answer when LowestLanguage has found nothing. It must be asked after that call: reading the
+// name's pictures may leave its type without any.
+Found NothingUsable(const ResourcePack& pack, const ResId& type) {
+  if (!pack.HasType(type)) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+  return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+}
+
+}  // namespace
+
 Found FindExact(const ResourcePack& pack, const ResId& type, const ResId& name, LANGID lang) {
-  // The languages first: reading the name's pictures may leave its type without any.
-  auto langs = pack.LanguagesOf(type, name);
-  if (!pack.HasType(type)) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
-  if (langs.empty()) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+  // The wanted language first, so that pictures in other languages stay unread when it answers. A
+  // resource that Find returns also proves that its type and name exist; which of them is missing
+  // matters only at the end.
   if (const Resource* r = pack.Find(type, name, lang)) return {r, 0};
   // A language-neutral resource (a picture file's, say) serves every language.
   if (const Resource* r = pack.Find(type, name, 0)) return {r, 0};
   if (IsNeutral(lang))
     if (const Resource* r = pack.Find(type, name, pack.DefaultLanguage())) return {r, 0};
+  // One usable picture in any language is enough to tell the error codes apart.
+  if (!LowestLanguage(pack, type, name)) return NothingUsable(pack, type);
   // The name exists in other languages only, as when 1036 is asked of a resource held just in
   // 1033.
   return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
@@ -460,14 +573,13 @@
 }
 
 Found FindForLanguage(const ResourcePack& pack, const ResId& type, const ResId& name, LANGID ui) {
-  auto langs = pack.LanguagesOf(type, name);
-  if (!pack.HasType(type)) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
-  if (langs.empty()) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+  // Each Find reads at most one picture. With ui 1036 and a bitmap in 1031 and in the default 1033,
+  // only the one in 1033 is read. A damaged picture gives null, and the next language is tried.
   for (LANGID l : FallbackLanguages(pack, ui))
     if (const Resource* r = pack.Find(type, name, l)) return {r, 0};
-  // langs lists languages whose resource is ready, in ascending order, so the front one is the
-  // lowest and can be found.
-  return {pack.Find(type, name, langs.front()), 0};
+  // None of the preferred languages has a usable one, so any other will do, the lowest first.
+  if (const Resource* r = LowestLanguage(pack, type, name)) return {r, 0};
+  return NothingUsable(pack, type);
 }
 
 std::optional<std::string> PackString(const ResourcePack& pack, WORD id, LANGID ui) {
